The expression tests put all their examples into one long table. A row that raises an exception ends that test at once, so later rows are never evaluated and the run does not show what else is broken. The memo table has the same weakness.

Please arrange the expression examples by subject. A raising row should count as a failure of that row only, in the expression and memo tables alike. The tests should also check that repeated evaluation of a parsed text stays stable, and cover memo texts over changing data rows, aggregates other than SUM and COUNT, and more output under US settings.

The expression test walks its table in a single loop, labels each row with SCOPED_TRACE and compares with EXPECT_EQ. The comment above the loop says that EXPECT lets the loop go on after a mismatch, so one run reports every failing row. That holds for a wrong value, but not for a row whose evaluation raises an exception.

A raising row is a realistic way for an expression to break. The script code has its own exception classes for text that does not parse and for failures while an expression runs, and both derive from std::exception. The loop has no handler, so such an exception leaves the test body. GoogleTest then reports one failed test, and the rows after the raising one are never evaluated.

Take the first group as an example. If `$1F` started to raise, the rows `42`, `2.5` and `1E3` would already have been checked, but the rest of the literals and all later groups would go unchecked. With the new code, the `$1F` row fails with the exception's message under its own label, and the loop continues with the next row. The later groups run in any case, because they are tests of their own.

The memo loop has the same structure and so the same problem. A parse error in one memo text would hide the results of the texts below it. I want both loops to share one mechanism, so I put a `checkRow` helper in the fixture. It sets the trace label, runs the check and turns an exception into ADD_FAILURE. The trace object is created outside the try block, so it is still active when the failure is recorded in the catch block.

I catch `std::exception` rather than only the project's own `Exception`. An error from the standard library, such as a bad variant access, should stay within its row too. `what()` gives the message as UTF-8, which suits the GoogleTest output.

Value-parameterized tests would be the obvious alternative, since GoogleTest would then isolate every row by itself. However, the expressions contain quotes, brackets and umlauts, so they cannot serve directly as test names. The rows would get bare index numbers or need a name generator. Plain tests per subject, each with a local table, keep the rows where they stand and still give a readable name in the report.

The existing comments inside the table already mark the subjects: literals, arithmetic and precedence, comparison and logic, references, and built-in functions. I turn each of these into a test. The long comment at the top collects rules for the whole table, so I move each rule to the test it concerns. For example, the note that `2147483647 + 1` stays an integer belongs with arithmetic, and the note that `[X]` is a reference belongs with comparison, because that is where the row `[X]` is.

The expression loop only uses the overload that takes a QString and parses and evaluates in one step. Reports usually keep the parsed form and evaluate it again, so the shared check also parses each expression once and evaluates it twice. For `X * 1.19` all three results must read `D:11,9`. An evaluation that altered the tree would show up on the second pass, and the pass number is part of the failure message. Memo texts get the same two passes. None of the rows changes the fixture's data, so the second result must equal the first.

Two passes over constant data do not prove that a memo reads fresh data, so I add a test with changing rows. It parses `[Line#]. [<ds."Artikel">]: [<ds."Betrag"> #n%2.2n]` once and replaces the line number, the article and the amount before each evaluation. The first row must give `1. Schrauben: 1.234,50`, and the fourth must give `4. Dübel: 1.234.567,25`.

The two rows in between carry edge cases. The article `Größe [X]` contains brackets, and they must stay text because a value is not scanned again. The third row has a Null amount, which prints nothing even with a format, so the text ends after `3. Muttern: `. The row after the Null then shows that no state is left over from it.

For aggregates, the existing test covers SUM and COUNT in one sum. The host interface also lists MIN, MAX and AVG, and it says that the function name arrives in upper case. I add a table in which each row is one call, written in varying letter case. `sum(X * 2, MasterData1)` must reach the fake host as `SUM(X * 2|MasterData1) band=MasterData1`, with the argument text as written and not evaluated. A SUM without a band must give an empty band name. The fake host always answers 100, so each row must also read `I:100`.

The aggregate check does not use the general expression check, because that one evaluates each row three times and would probably log three calls. I clear the log before each row, evaluate once and require exactly one entry. An ASSERT inside the lambda only leaves that lambda, so a wrong count still lets the next row run.

The test for US settings currently has two checks: `FloatToStr(2.5)` and the `n` format for 1234.5. Both stay as rows. I add the text of a Double, `FormatFloat`, `Format` and a mask in a memo text, since these all print separators. For 1234.5 the mask `,0.0` must print `1,234.5` under US settings, where German settings give `1.234,5`. I leave out the `%2,2f` and `#9,2` forms, because whether their comma is fixed or follows the settings would have to be checked first.

The shared checks live in the fixture, so the row types they take must be declared before it. That is why `MemoCase` moves up next to `Case`, together with a small type for the aggregate rows. The table checks take arrays by reference, which lets every table keep its plain array form. The existing expected texts stay as they are, and the work is confined to the tests.

@@ -54,7 +54,20 @@
     return kind + QLatin1Char(':') + v.toString();
 }
 
-// One row of the expression table, held as UTF-16 literals so umlauts and ß need no encoding step.
+// One row of a memo table: a whole memo text with bracketed expressions, and that text after each
+// bracket has been replaced by its value.
+struct MemoCase {
+    const char16_t* text;
+    const char16_t* expected;
+};
+
+// One aggregate call as written, and the line the fake host logs for it.
+struct AggregateCase {
+    const char16_t* expression;
+    const char16_t* call;
+};
+
+// One row of an expression table, held as UTF-16 literals so umlauts and ß need no encoding step.
 // expected is a describe() text.
 struct Case {
     const char16_t* expression;
@@ -96,20 +109,56 @@
     }
     void TearDown() override { SetClockForTesting(QDateTime()); }
 
+    // Runs check for one table row, labelled with the row's text. A row that raises is reported as
+    // a failure of that row, and the loop around the call goes on with the next one.
+    template <typename Check> void checkRow(const char16_t* text, Check check) {
+        const QString label = QString::fromUtf16(text);
+        SCOPED_TRACE(label.toStdString());
+        try {
+            check(label);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised: " << e.what();
+        }
+    }
+
+    // Evaluates each row in one step and then twice through one parsed expression, so an
+    // evaluation that alters the tree shows up as a mismatch.
+    template <std::size_t N> void expectExpressions(const Case (&cases)[N]) {
+        for (const auto& c : cases) {
+            checkRow(c.expression, [&](const QString& expression) {
+                const std::string expected = QString::fromUtf16(c.expected).toStdString();
+                EXPECT_EQ(describe(context.evaluate(expression)).toStdString(), expected);
+                const auto parsed = ScriptExpression::parse(expression);
+                for (int pass = 1; pass <= 2; ++pass)
+                    EXPECT_EQ(describe(context.evaluate(parsed)).toStdString(), expected)
+                        << "parsed once, pass " << pass;
+            });
+        }
+    }
+
+    // The same for memo texts. A MemoText evaluates straight to a QString, while a plain
+    // expression gives a Variant.
+    template <std::size_t N> void expectMemos(const MemoCase (&cases)[N]) {
+        for (const auto& c : cases) {
+            checkRow(c.text, [&](const QString& text) {
+                const std::string expected = QString::fromUtf16(c.expected).toStdString();
+                const auto memo = MemoText::parse(text);
+                for (int pass = 1; pass <= 2; ++pass)
+                    EXPECT_EQ(context.evaluate(memo).toStdString(), expected)
+                        << "parsed once, pass " << pass;
+            });
+        }
+    }
+
     FakeHost host;
     // The context keeps a pointer to host. Declaring host first means it is built before the
     // context and destroyed after it.
     ScriptContext context{&host};
 };
 
-TEST_F(ScriptExpressionTest, EvaluatesTableOfExpressions) {
-    // Rules these rows pin down: 2147483647 + 1 stays an integer (I), while overflowing Int64
-    // falls back to a Double; 7 / 2 always gives a Double; '1' + 1 converts the text to a number,
-    // but 'Nr. ' + 5 concatenates; Null plus a number stays Null, and Null = 0 is False; or skips
-    // its right side, so 1 div 0 is never evaluated; Round sends halves to even (2.5 to 2, 3.5 to
-    // 4); a bracket around one name such as [X] is a reference, not an array.
-    const Case cases[] = {
-        // literals
+// Numbers, texts with character codes, and Boolean constants.
+TEST_F(ScriptExpressionTest, Literals) {
+    const Case cases[] = {
         {u"42", u"I:42"},
         {u"2.5", u"D:2,5"},
         {u"1E3", u"D:1000"},
@@ -119,7 +168,15 @@
         {u"#72#105", u"S:Hi"},
         {u"\"dq\"", u"S:dq"},
         {u"True", u"B:True"},
-        // arithmetic and precedence
+    };
+    expectExpressions(cases);
+}
+
+// 2147483647 + 1 stays an integer (I), while overflowing Int64 falls back to a Double; 7 / 2 always
+// gives a Double; '1' + 1 converts the text to a number, but 'Nr. ' + 5 concatenates; Null plus a
+// number stays Null.
+TEST_F(ScriptExpressionTest, ArithmeticAndPrecedence) {
+    const Case cases[] = {
         {u"1 + 2 * 3", u"I:7"},
         {u"(1 + 2) * 3", u"I:9"},
         {u"7 / 2", u"D:3,5"},
@@ -133,7 +190,14 @@
         {u"'1' + 1", u"D:2"},
         {u"'Nr. ' + 5", u"S:Nr. 5"},
         {u"<ds.\"Leer\"> + 1", u"N:"},
-        // comparison and logic
+    };
+    expectExpressions(cases);
+}
+
+// Null = 0 is False; or skips its right side, so 1 div 0 is never evaluated; a bracket around one
+// name such as [X] is a reference, not an array.
+TEST_F(ScriptExpressionTest, ComparisonAndLogic) {
+    const Case cases[] = {
         {u"1 < 2", u"B:True"},
         {u"'abc' = 'abc'", u"B:True"},
         {u"'abc' = 'ABC'", u"B:False"},
@@ -149,7 +213,13 @@
         {u"<ds.\"Leer\"> = 0", u"B:False"},
         {u"[1, 2]", u"A:1,2"},
         {u"[X]", u"I:10"},
-        // references
+    };
+    expectExpressions(cases);
+}
+
+// Fields, variables, system values, aggregates and object members, answered by host or context.
+TEST_F(ScriptExpressionTest, References) {
+    const Case cases[] = {
         {u"<frxDBDataset1.\"client\">", u"S:Müller GmbH"},
         {u"frxDBDataset1.\"client\"", u"S:Müller GmbH"},
         {u"<ds.\"Length (cm)\"> * 2", u"I:24"},
@@ -162,7 +232,13 @@
         {u"<SUM(<ds.\"Betrag\">)> / 4", u"D:25"},
         {u"Memo1.Text", u"S:Hallo"},
         {u"memo1.font.size + 1", u"I:11"},
-        // built-in functions and intrinsics
+    };
+    expectExpressions(cases);
+}
+
+// Built-in functions and intrinsics. Round sends halves to even (2.5 to 2, 3.5 to 4).
+TEST_F(ScriptExpressionTest, BuiltInFunctions) {
+    const Case cases[] = {
         {u"IIF(<ds.\"Zero\"> <> 0, 100 / <ds.\"Zero\">, 0)", u"I:0"},
         {u"iif(X > 5, 'gross', 'klein')", u"S:gross"},
         {u"Copy('Quandor', 2, 3)", u"S:uan"},
@@ -198,14 +274,7 @@
         {u"FormatMaskText('00.00', '1234')", u"S:12.34"},
         {u"QuotedStr('O''Neil')", u"S:'O''Neil'"},
     };
-    // SCOPED_TRACE labels each row with its expression. EXPECT lets the loop go on after a
-    // mismatch, so one run reports every failing row.
-    for (const auto& c : cases) {
-        const QString expression = QString::fromUtf16(c.expression);
-        SCOPED_TRACE(expression.toStdString());
-        EXPECT_EQ(describe(context.evaluate(expression)).toStdString(),
-                  QString::fromUtf16(c.expected).toStdString());
-    }
+    expectExpressions(cases);
 }
 
 // The two aggregate results must add up to 200. The host records one entry per aggregate call,
@@ -222,6 +291,26 @@
     EXPECT_EQ(host.aggregates[1], QStringLiteral("COUNT(masterdata2) band=masterdata2"));
 }
 
+// Every row is one call. The function name reaches the host in upper case however it is written,
+// and without a band argument the band name stays empty.
+TEST_F(ScriptExpressionTest, AggregateCallsNameTheirFunctionAndBand) {
+    const AggregateCase cases[] = {
+        {u"SUM(<ds.\"Betrag\">)", u"SUM(<ds.\"Betrag\">) band="},
+        {u"sum(X * 2, MasterData1)", u"SUM(X * 2|MasterData1) band=MasterData1"},
+        {u"Min(<ds.\"Betrag\">, MasterData1)", u"MIN(<ds.\"Betrag\">|MasterData1) band=MasterData1"},
+        {u"MAX(<ds.\"Betrag\">, MasterData1)", u"MAX(<ds.\"Betrag\">|MasterData1) band=MasterData1"},
+        {u"Avg(<ds.\"Betrag\">, MasterData2)", u"AVG(<ds.\"Betrag\">|MasterData2) band=MasterData2"},
+    };
+    for (const auto& c : cases) {
+        checkRow(c.expression, [&](const QString& expression) {
+            host.aggregates.clear();
+            EXPECT_EQ(describe(context.evaluate(expression)).toStdString(), "I:100");
+            ASSERT_EQ(host.aggregates.size(), 1);
+            EXPECT_EQ(host.aggregates[0].toStdString(), QString::fromUtf16(c.call).toStdString());
+        });
+    }
+}
+
 // One parsed expression must read X afresh on each evaluation. With X running from 0 to 4, the
 // results run 1234.5, 1236.5 and so on up to 1242.5.
 TEST_F(ScriptExpressionTest, ParsedOnceEvaluatesWithChangingValues) {
@@ -232,12 +321,32 @@
     }
 }
 
-// text is a whole memo text with bracketed expressions; expected is that text after each bracket
-// has been replaced by its value.
-struct MemoCase {
-    const char16_t* text;
-    const char16_t* expected;
-};
+// One parsed memo text must show the data of the current row. The brackets in the second article
+// stay text, the Null amount prints nothing, and the row after it shows its own amount again.
+TEST_F(ScriptExpressionTest, MemoParsedOnceFollowsTheDataRows) {
+    struct DataRow {
+        const char16_t* article;
+        Variant amount;
+        const char16_t* expected;
+    };
+    const DataRow rows[] = {
+        {u"Schrauben", Variant(1234.5), u"1. Schrauben: 1.234,50"},
+        {u"Größe [X]", Variant(0.5), u"2. Größe [X]: 0,50"},
+        {u"Muttern", Variant::Null(), u"3. Muttern: "},
+        {u"Dübel", Variant(1234567.25), u"4. Dübel: 1.234.567,25"},
+    };
+    const auto memo = MemoText::parse(
+        QStringLiteral("[Line#]. [<ds.\"Artikel\">]: [<ds.\"Betrag\"> #n%2.2n]"));
+    int line = 0;
+    for (const auto& row : rows) {
+        host.system.insert(QStringLiteral("LINE#"), Variant(++line));
+        host.fields.insert(QStringLiteral("ds.Artikel"), Variant(row.article));
+        host.fields.insert(QStringLiteral("ds.Betrag"), row.amount);
+        checkRow(row.expected, [&](const QString& expected) {
+            EXPECT_EQ(context.evaluate(memo).toStdString(), expected.toStdString());
+        });
+    }
+}
 
 // A # after an expression starts a format: d for dates; n for numbers, taking either a %-style or
 // a mask; b with the false text first and the true text second; or bare width,decimals, where #9,2
@@ -265,23 +374,26 @@
         {u"[Page#;]", u"3"},
         {u"", u""},
     };
-    // A MemoText evaluates straight to a QString, while a plain expression gives a Variant.
-    for (const auto& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(context.evaluate(MemoText::parse(text)).toStdString(),
-                  QString::fromUtf16(c.expected).toStdString());
-    }
+    expectMemos(cases);
 }
 
 // While us is alive, US settings apply: the decimal point and the thousands comma replace the
-// defaults, both for FloatToStr and for the n format in memo texts.
+// defaults in the text of a Double, in the formatting functions and in the n formats of memo texts.
+// The masks themselves are written the same way under either settings.
 TEST_F(ScriptExpressionTest, UsSettingsChangeTheSeparators) {
     FormatSettingsScope us(TFormatSettings::US());
-    EXPECT_EQ(context.evaluate(QStringLiteral("FloatToStr(2.5)")).toString(),
-              QStringLiteral("2.5"));
-    EXPECT_EQ(context.evaluate(MemoText::parse(QStringLiteral("[<ds.\"Betrag\"> #n%2.2n]"))),
-              QStringLiteral("1,234.50"));
+    const Case cases[] = {
+        {u"2.5", u"D:2.5"},
+        {u"FloatToStr(2.5)", u"S:2.5"},
+        {u"FormatFloat(',0.00', <ds.\"Betrag\">)", u"S:1,234.50"},
+        {u"Format('%.2f', [2.5])", u"S:2.50"},
+    };
+    expectExpressions(cases);
+    const MemoCase memos[] = {
+        {u"[<ds.\"Betrag\"> #n%2.2n]", u"1,234.50"},
+        {u"[<ds.\"Betrag\"> #n,0.0]", u"1,234.5"},
+    };
+    expectMemos(memos);
 }
 
 } // namespace
